The checks of readStatisticsEntries do not cover the missed-fill mark, although the function promises to read it with every record. If reading dropped the mark, an interval with unlogged litres would count as a valid one and the consumption figures would be wrong, with no failure told. Please cover that a marked entry is read back as marked, that unmarked entries stay unmarked, and that the figures leave out the interval concerned.

The comment at the top of these tests lists what reading must preserve: the stored order, the file's bytes and a closed store. It says nothing of the missed-fill mark, although readStatisticsEntries is documented to read that mark with each record. The mark is also easy to lose. It has no member of its own in FuelRecord: it is the value kMissedFillMark, -1.0, in consumptionEstimate, a field that is otherwise stored as 0 and plays no part in the list. A reader that skipped this field as unused would still return a complete list with ok() true.

The consequence appears only in the figures, so I want one test that follows the mark from the file into computeFuelStatistics. I start from turnOfTheYear, four full fills with odometer readings 1000, 1400, 1800 and 2300, and mark the third one. The three intervals take 30 litres over 400 km, 35 over 400 and 40 over 500. With the mark read, the middle interval is left out and the average is 70 / 900 * 100, about 7.78 L/100 km. With the mark lost, all three intervals count and the average becomes 105 / 1300 * 100, about 8.08. Both numbers look plausible, which is why nobody would notice the error from the window alone.

I could instead compare consumptionEstimate field by field between the stored and the read entries. That would demand more than the reader promises, because its contract speaks of the mark and not of the raw value. I therefore ask hasMissedFillMark, which is the question the figures depend on. The second fill gets an ordinary estimate of 8.5, so a reader that treated any non-zero value as a mark would fail too. The loop expects a mark at index 2 and at no other index, which also catches a mark that slips to a neighbouring entry.

For the figures I check the interval count first, so that indexing the middle interval is safe. Then I pin its problem as IntervalProblem::MissedFill, the counts of one missed and two valid intervals, and the average. The average is a quotient of doubles, so I compare it with a small tolerance, after making sure that the optional holds a value. The day passed as today is kJan31_2025. It only ends the last twelve months, and none of these checks uses those figures.

This stays a separate test, so a failure here names the mark directly instead of appearing as a problem of order or of written bytes. It needs no new include, because the fixtures already bring in FuelRecord and its mark, and the statistics header is probably among the includes since the tests already use its neighbours; that is easy to confirm when building. The opening comment has to name the mark as well, so that it still describes everything the tests require of a read.

@@ -1,10 +1,10 @@
 /*
  * Checks readStatisticsEntries, which reads every record of a fuel log through a FuelLogStore into
  * a StatisticsEntries value holding entries and a failure text, with ok() telling which. Each test
- * writes a real log with TestLogFile and reads it back. Reading must keep the stored order, leave
- * the file's bytes as they were and leave the store closed. An empty log gives no entries. A
- * missing file gives the store's open-failure text. A read failure injected anywhere gives either
- * the whole list or nothing.
+ * writes a real log with TestLogFile and reads it back. Reading must keep the stored order and each
+ * entry's missed-fill mark, leave the file's bytes as they were and leave the store closed. An
+ * empty log gives no entries. A missing file gives the store's open-failure text. A read failure
+ * injected anywhere gives either the whole list or nothing.
  */
 #include "stats/statistics_entries.h"
 
@@ -48,6 +48,35 @@
         EXPECT_EQ(read.entries[i].amount, stored[i].amount);
         EXPECT_EQ(read.entries[i].fullTank, stored[i].fullTank);
     }
+}
+
+// A mark lost in reading would let an interval with missing litres count as a valid one, and no
+// failure would be told.
+TEST(StatisticsEntries, CarriesTheMissedFillMarkIntoTheFigures) {
+    TestLogFile log;
+    std::vector<FuelRecord> stored = turnOfTheYear();
+    stored[1].consumptionEstimate = 8.5;  // another value in the mark's field is no mark
+    stored[2].consumptionEstimate = kMissedFillMark;
+    log.add(stored);
+
+    FuelLogStore store;
+    const StatisticsEntries read = readStatisticsEntries(store, log.path());
+    ASSERT_TRUE(read.ok()) << read.failure;
+    ASSERT_EQ(read.entries.size(), stored.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hasMissedFillMark(read.entries[i]), i == 2);
+    }
+
+    // Four full fills make three intervals; the one closed by the marked fill is left out.
+    const FuelStatistics figures = computeFuelStatistics(read.entries, kJan31_2025);
+    ASSERT_EQ(figures.intervals.size(), 3u);
+    EXPECT_EQ(figures.intervals[1].problem, IntervalProblem::MissedFill);
+    EXPECT_EQ(figures.missedIntervals, 1u);
+    EXPECT_EQ(figures.validIntervals, 2u);
+    // 30 litres over 400 km and 40 litres over 500 km remain.
+    ASSERT_TRUE(figures.averageConsumption.has_value());
+    EXPECT_NEAR(*figures.averageConsumption, 70.0 / 900.0 * 100.0, 1e-9);
 }
 
 TEST(StatisticsEntries, EmptyLogAndMissingFile) {
